When a judge name is rejected for not being lowercase kebab-case, the help text is fixed and never refers to the name the author wrote, so they must work out an accepted spelling themselves. Where a usable kebab-case spelling can be derived from an all-ASCII name, the finding's help should offer it as an example. The code, message and acceptance rules stay the same.

When `text::is_kebab_case(written)` is false, `check_name` points `failed` at `kNameForm` and calls `push_finding(ctx, *failed, path)` without any values. The finding can therefore only carry the fixed text of its row. The rejected name is in `written` at that moment, yet none of it reaches the author. Someone who writes `Code Quality` or `toneCheck_v2` learns that the form is wrong but has to derive the right one, although it follows almost mechanically from what they typed.

I want to derive that spelling in a small local function and give it to a second form of the row. `FindingRow::variant` exists for this purpose: the code stays in one place, and the new row can reuse `kNameForm.message_form`, so only the help differs. `push_finding` fills the message's placeholders first and then the help's. The message has no placeholder, so a single value lands in the help. I considered normalising the name silently and accepting it, but that would change which files pass and which names enter the duplicate comparison. A suggestion leaves that decision with the author, and `check_name` still returns `std::nullopt`.

The derivation lowercases ASCII letters, keeps digits and turns each run of other ASCII characters into one hyphen, with none at either end. It also starts a segment at a capital that follows a lowercase letter or a digit, because camel case is a likely source of these failures and `codequality` would be a poor hint for `codeQuality`. With the present code, `Code Quality` and `toneCheck_v2` both get the same fixed help. With the new code the help ends with `code-quality` for the first and `tone-check-v2` for the second. A run of capitals stays together, so `HTTPCheck` gives `httpcheck`, which is valid if not elegant.

Some names should get no suggestion. Replacing a non-ASCII letter with a hyphen would turn `Prüfung` into `pr-fung`, which is misleading, so any byte from 0x80 up makes the function give nothing. A name such as `!!!` leaves no characters at all. Splitting at capitals can also make the result longer than the input, so a result above `judges::rules::kMaxNameChars` is dropped; otherwise the help could recommend a name that the length test refuses. In these three cases `*failed` is reported exactly as today. The suggestion may match another judge's name, which is acceptable for an example, since the duplicate check still applies once the author adopts it.

The suggestion is computed only when `failed` is `&kNameForm`, so the other failures of the name keep their texts. A test should pin the full help for a spaced name and for a camel-case name with an underscore, and check that leading and trailing punctuation leaves no stray hyphens. It should also confirm that `Prüfung` and `!!!` keep the plain help, and that an alternating-case name near the limit gets no overlong example. Any existing expectation that compares the whole help text for a derivable name probably needs to be looked at, because that text is what changes on purpose.

@@ -50,6 +50,35 @@
     "Judge instructions must be a non-empty string", "use a YAML string or block scalar for the grading rubric");
 constexpr FindingRow kNameDuplicate{"judge.name_duplicate", "Judge name '{}' is already declared in {}",
                                     "give every judge in the recipe a unique name"};
+// kNameForm for a name that has a kebab-case form to offer.
+constexpr FindingRow kNameFormExample = kNameForm.variant(
+    kNameForm.message_form, "use lowercase ASCII letters, digits, and single hyphens, for example `{}`");
+
+// The kebab-case form of a written name: ASCII letters in lower case, each
+// run of other characters as one hyphen, and a new segment at a capital that
+// follows a lowercase letter or a digit ("toneCheck_v2" gives
+// "tone-check-v2"). None for a name with non-ASCII characters, which have no
+// plain counterpart here, or when the form would be empty or too long.
+std::optional<std::string> kebab_case_form(std::string_view written) {
+  std::string form;
+  bool after_separator = false;
+  bool after_lower_or_digit = false;
+  for (const char c : written) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!upper && !lower_or_digit) {
+      after_separator = true;
+      continue;
+    }
+    if (!form.empty() && (after_separator || (upper && after_lower_or_digit))) form.push_back('-');
+    form.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    after_separator = false;
+    after_lower_or_digit = lower_or_digit;
+  }
+  if (form.empty() || form.size() > judges::rules::kMaxNameChars) return std::nullopt;
+  return form;
+}
 
 // The judge name when it passes every name test; otherwise its first
 // failing test is reported and there is none.
@@ -84,7 +113,13 @@
     failed = &kNameForm;
   }
   if (failed != nullptr) {
-    push_finding(ctx, *failed, path);
+    std::optional<std::string> example;
+    if (failed == &kNameForm) example = kebab_case_form(written);
+    if (example) {
+      push_finding(ctx, kNameFormExample, path, {*example});
+    } else {
+      push_finding(ctx, *failed, path);
+    }
     return std::nullopt;
   }
   return written;
